The history store tests leave the history.xml format largely unpinned. Where events are loaded past a bad neighbour, cut to the limit or kept after a failed clear, the tests compare little more than the text. The saved attributes are checked only by loading them back through the store. Swapped type codes, or an address taken from a neighbouring event, could therefore go unnoticed, although files from earlier runs depend on them. Those tests should check whole events. All eleven type codes should be pinned on loading, and in the saved file without relying on the loader.

The history store has one job that outlives a run: it writes events to history.xml and reads them back at the next start. An event has a date, a type, an address and a text, and in memory also the isNew flag. The tests I look at here mostly reduce an event to its text, so most of what the file carries can go wrong while they stay green.

The skipping test shows this best. It puts each bad element between two good ones and compares texts(lists) with "before" and "after". That proves the right number of events survives, in the right order. It says nothing about the type, address or date of the survivors, although a loader that carries attribute values from one element to the next is exactly the kind of mistake a bad element in the middle would bring out.

Take the good event built by event(3, "10.0.0.1", "after"). Suppose the loader gives it type 1, left over from the first element, or an address left over from the bad one. The present check still sees the two texts "before" and "after" and passes. With a whole-event comparison the expected entry is "2006/03/07 04:05:09 | 3 | 10.0.0.1 | after | loaded", and either mistake changes that string, so the check fails and the printed lists show which field is wrong.

The loader's limit test has a similar hole in another direction. It checks the count, the text of the first event and the text of the last one. A result with the right ends but a duplicated or misplaced event in the middle satisfies all three. With 150 events kept out of 200, the expected run starts at 200 - 150 + 1 = 51, so I can build the lines from /e51 to /e200 and compare the whole sequence. The existing checks of the first and last text stay, because c.oldest is written by hand and does not depend on that arithmetic.

The failed clear has the same weakness. The lists then hold one event that came from the file and one recorded in this run, and the test compares only "/old" and "/new". The distinction between the two is carried by isNew, and the declared contract is that a file that cannot be written keeps both the file and the lists as they were. Whole events let the check say that "/old" is still a loaded event of type 1 and "/new" is still a new event of type NOT_FOUND.

The round trip is more thorough, since it compares date, type, ipAddress and text field by field. Its expected values come from gHistoryLists, though, and the first event in there was itself loaded from a file. If the loader misreads code 7, both sides of the comparison are wrong in the same way. The two events recorded by subAddEntryInHistory do not have that problem, because their fields start from arguments. So it is enough to spell out the first event there and leave the loop as it is.

That points to the larger gap, which is the format itself. The type is stored as a number, and HistoryEventType gives each number a name that the rest of the program uses. If two enumerators swap values, a save followed by a load remains consistent, yet every older history.xml now shows the wrong kind of event. A test that wants to notice this needs the numbers written out beside the names, not derived from the enum with a cast.

I therefore want one table of the eleven codes with their enumerators, used in both directions. For loading, the test builds a file from the literal codes and expects the matching enumerators. Each event also gets its own date, address and text. For code 10 the element carries the date 2005/12/10 23:59:58, the address 10.0.0.10 and the text /t10, and the expected line is "2005/12/10 23:59:58 | 10 | 10.0.0.10 | /t10 | loaded". Distinct values matter because events that all share one date cannot reveal a date taken from a neighbour, nor one taken from the clock.

For saving, I record one event of each type and read the file with QXmlStreamReader instead of fnctLoadHistory. This is a way to look at the saver on its own. The alternative of comparing the whole file byte for byte is tempting, but it would also fix indentation, attribute order and the form of the empty element. No reader depends on those. An XML reader lets the test insist on the element names HISTORY and EVENT, the four attribute names, the codes and the order of events, and on nothing else. It belongs to Qt Core, which the test already uses, so it only needs its include.

To compare whole events I consider giving tHistoryEvent an equality operator. It would have to live in the namespace of the type for GoogleTest to find it, and a failure would still print raw bytes unless a printer came with it. Turning an event into one line of text solves both problems at once, because the included printers already show a QStringList. The fixture gets eventLine for an expected event and eventLines for a list, next to texts, which remains the right tool where only the order matters. The separator " | " does not occur in any of the values compared this way, so no two different events here give the same line.

The event helper always writes the date 2006/03/07 04:05:09. I let it take a date as a last argument that defaults to that same text, so every existing call produces the same bytes as before. The comment above it has to follow, since it says that every event carries the same date. The date goes in unescaped like the address and the text, so the same care is asked of callers.

I have to be careful about what the program actually promises. The header says valid events come back in file order and that isNew marks events of this run, so "loaded" for everything from a file is safe. The date is kept as stored, and I use only the written form, so I do not have to decide what happens to other forms. The default limit of 150 lies far above eleven events, so neither of the tests built on the table has to touch MAX_ENTRY. The saved file is expected to use the attribute names the loader requires, which the round trip already implies. Plain ASCII texts keep any escaping of unusual names out of the picture.

For the failed clear I keep both sides: the lists in memory and the event that can still be loaded from the file. The second one becomes a whole event too, marked as loaded. The modified flag between them is checked exactly as it is now, so the test only becomes stricter.

What these tests should pin down in the end is simple to state. A code in the file means one particular kind of event, each event keeps its own fields whatever stands beside it, and the saved file says the same thing to a reader that knows nothing of the store. No check is relaxed for this, and nothing in the program has to change, because the expectations follow from the declared behaviour and from the checks already there.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,29 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HISTORY>" + events + "</HISTORY>");
   }
 
-  // Every event carries the same date. ip and text go in unescaped, so callers must pass bytes
-  // that are already valid inside an attribute.
-  static QByteArray event(int type, const QByteArray& ip, const QByteArray& text) {
-    return "<EVENT type=\"" + QByteArray::number(type) + "\" ipAddress=\"" + ip +
-           "\" date=\"2006/03/07 04:05:09\" text=\"" + text + "\"/>";
+  // An event carries the moment of kNow unless another date is given. ip, text and date go in
+  // unescaped, so callers must pass bytes that are already valid inside an attribute.
+  static QByteArray event(int type, const QByteArray& ip, const QByteArray& text,
+                          const QByteArray& date = "2006/03/07 04:05:09") {
+    return "<EVENT type=\"" + QByteArray::number(type) + "\" ipAddress=\"" + ip + "\" date=\"" + date +
+           "\" text=\"" + text + "\"/>";
+  }
+
+  // A whole event as one line: date, type code, address, text, and "new" or "loaded". A failing
+  // check then prints every field of the events it compares.
+  static QString eventLine(HistoryEventType type, const QString& ip, const QString& text, bool isNew,
+                           const QString& date = u"2006/03/07 04:05:09"_s) {
+    return QStringList({date, QString::number(static_cast<int>(type)), ip, text, isNew ? u"new"_s : u"loaded"_s})
+        .join(u" | "_s);
+  }
+
+  // The whole events in list order, oldest first, for checks that look at more than the texts.
+  static QStringList eventLines(const tHistoryLists& lists) {
+    QStringList result;
+    for (const tHistoryEvent& e : lists.events) {
+      result << eventLine(e.type, e.ipAddress, e.text, e.isNew, e.date);
+    }
+    return result;
   }
 
   // Texts in list order, oldest first, so whole lists can be compared at once.
@@ -335,8 +354,49 @@
     // it.
     const tHistoryLists lists =
         fnctLoadHistory(writeHistory(event(1, "10.0.0.1", "before") + c.element + event(3, "10.0.0.1", "after")));
-    EXPECT_EQ(texts(lists), QStringList({u"before"_s, u"after"_s}));
-  }
+    // Whole events are compared, so that nothing of the bad element ends up in its neighbours.
+    EXPECT_EQ(eventLines(lists),
+              QStringList({eventLine(HistoryEventType::FILE_START_UPLOAD, u"10.0.0.1"_s, u"before"_s, false),
+                           eventLine(HistoryEventType::FILE_END_UPLOAD, u"10.0.0.1"_s, u"after"_s, false)}));
+  }
+}
+
+// ---- The stored format ----
+
+struct TypeCode {
+  int code;
+  HistoryEventType type;
+};
+
+// The codes as history.xml holds them, written out rather than cast from the enumerators: files
+// of earlier runs hold these numbers, so each must go on meaning the same kind of event.
+constexpr TypeCode kTypeCodes[] = {
+    {1, HistoryEventType::FILE_START_UPLOAD},
+    {2, HistoryEventType::FILE_ABORT_UPLOAD},
+    {3, HistoryEventType::FILE_END_UPLOAD},
+    {4, HistoryEventType::PHYSICAL_FOLDER_NAVIGATION},
+    {5, HistoryEventType::VIRTUAL_FOLDER_NAVIGATION},
+    {6, HistoryEventType::AUDIO_FOLDER_NAVIGATION},
+    {7, HistoryEventType::NOT_FOUND},
+    {8, HistoryEventType::FORBIDDEN},
+    {9, HistoryEventType::LOGIN_FAILED},
+    {10, HistoryEventType::BANNED},
+    {11, HistoryEventType::FILTERS_REJECT},
+};
+
+TEST_F(HistoryStore, EachStoredTypeCodeLoadsAsItsKindWithItsOwnFields) {
+  QByteArray events;
+  QStringList expected;
+  for (const TypeCode& t : kTypeCodes) {
+    // Date, address and text differ from event to event, so a value taken from a neighbour or
+    // from the clock shows.
+    const QString date = QStringLiteral("2005/12/%1 23:59:58").arg(t.code, 2, 10, QLatin1Char('0'));
+    const QString ip = QStringLiteral("10.0.0.%1").arg(t.code);
+    const QString text = QStringLiteral("/t%1").arg(t.code);
+    events += event(t.code, ip.toLatin1(), text.toLatin1(), date.toLatin1());
+    expected << eventLine(t.type, ip, text, false, date);
+  }
+  EXPECT_EQ(eventLines(fnctLoadHistory(writeHistory(events))), expected);
 }
 
 TEST_F(HistoryStore, LoaderKeepsTheNewestEventsOfTheFile) {
@@ -362,6 +422,13 @@
     if (c.kept > 0) {
       EXPECT_EQ(lists.events.front().text, c.oldest);
       EXPECT_EQ(lists.events.back().text, QStringLiteral("/e200"));
+      // Between the two ends nothing is missing, doubled or out of order.
+      QStringList expected;
+      for (int i = 200 - c.kept + 1; i <= 200; ++i) {
+        expected << eventLine(HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, u"10.0.0.1"_s,
+                              QStringLiteral("/e%1").arg(i), false);
+      }
+      EXPECT_EQ(eventLines(lists), expected);
     }
   }
 }
@@ -382,6 +449,9 @@
 
   const tHistoryLists again = fnctLoadHistory(path);
   ASSERT_EQ(again.count(), 3);
+  // The first event of gHistoryLists came from the loader itself, so the loop below could not tell
+  // that it was misread: its fields are spelled out here.
+  EXPECT_EQ(eventLines(again).first(), eventLine(HistoryEventType::NOT_FOUND, u"10.0.0.1"_s, u"/old"_s, false));
   for (qsizetype i = 0; i < again.count(); ++i) {
     const tHistoryEvent& before = gHistoryLists.events[static_cast<std::size_t>(i)];
     const tHistoryEvent& after = again.events[static_cast<std::size_t>(i)];
@@ -392,6 +462,38 @@
     // Events loaded from a file are never new.
     EXPECT_FALSE(after.isNew);
   }
+}
+
+// A round trip does not notice a saver and a loader that change the format together, so a plain
+// XML reader looks at the saved file here.
+TEST_F(HistoryStore, TheSavedFileHoldsEachEventUnderItsStoredNamesAndCode) {
+  QStringList expected;
+  for (const TypeCode& t : kTypeCodes) {
+    const QString ip = QStringLiteral("10.0.0.%1").arg(t.code);
+    const QString text = QStringLiteral("/t%1").arg(t.code);
+    subAddEntryInHistory(t.type, ip, text);
+    expected << QStringList({QString::number(t.code), ip, u"2006/03/07 04:05:09"_s, text}).join(u" | "_s);
+  }
+  const QString path = folder_.file(u"saved.xml"_s);
+  ASSERT_TRUE(subSaveHistory(path, false).ok);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader reader(&file);
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(reader.name().toString(), u"HISTORY"_s);
+  QStringList saved;
+  while (reader.readNextStartElement()) {
+    EXPECT_EQ(reader.name().toString(), u"EVENT"_s);
+    // Attributes are taken by name: their order in the file does not matter.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    saved << QStringList({attributes.value(u"type"_s).toString(), attributes.value(u"ipAddress"_s).toString(),
+                          attributes.value(u"date"_s).toString(), attributes.value(u"text"_s).toString()})
+                 .join(u" | "_s);
+    reader.skipCurrentElement();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(HistoryStore, TextsOfNamesXmlCannotCarryReadBackExactly) {
@@ -458,10 +560,12 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
   // Both the lists and the flag are left as they were before the failed clear.
-  EXPECT_EQ(texts(gHistoryLists), QStringList({u"/old"_s, u"/new"_s}));
+  const QString old = eventLine(HistoryEventType::FILE_START_UPLOAD, u"10.0.0.1"_s, u"/old"_s, false);
+  EXPECT_EQ(eventLines(gHistoryLists),
+            QStringList({old, eventLine(HistoryEventType::NOT_FOUND, u"10.0.0.1"_s, u"/new"_s, true)}));
   EXPECT_TRUE(gConfiguration.AppState.blnHistoryModified);
   // The file still holds only the event it had before.
-  EXPECT_EQ(texts(fnctLoadHistory(path)), QStringList({u"/old"_s}));
+  EXPECT_EQ(eventLines(fnctLoadHistory(path)), QStringList({old}));
 }
 
 TEST_F(HistoryStore, TrimKeepsTheNewestAndMarksTheHistoryOnlyWhenEventsGo) {
